When an amount is too large to be written in words, amountInWords throws a fixed overflow error that says neither which amount was refused nor what the limit is. Its description should tell the operator both, in Portuguese, and the error number should stay 6.

amountInWords refuses a large amount in two places, and both throw AppError::overflow(). That factory takes no arguments, so its description cannot mention the amount or how far the words go. An operator who types one group of digits too many gets a general run-time error and has to guess what to correct. The function has both facts at hand: the typed text in amountText, and the limit of fifteen digits of reais that the two checks enforce.

I build the error in one local helper, beyondWords, which both checks throw. AppError already has a constructor that takes a number and a description, so nothing outside this function has to change. The number comes from AppError::overflow().number(), so code that catches the error and tests for 6 keeps working. Changing the description inside overflow() itself would be wrong, because that factory is meant for any data helper and knows nothing about writing amounts in words. The type mismatch error stays as it is, since text that is not a number has no limit to report.

For "1.000.000.000.000.000,00" the magnitude is 1e15, so the first check throws the fixed overflow error today. With the helper, the description becomes "O valor 1.000.000.000.000.000,00 não pode ser escrito por extenso: o limite é 999.999.999.999.999,00." The input "-999.999.999.999.999,9" passes the first check but rounds up to sixteen digits when it is formatted, so the second check refuses it. Its message quotes that text and gives the limit as -999.999.999.999.999,00. I pass the sign for this reason: a positive limit beside a negative amount would be confusing.

I quote the typed text, trimmed, and not a reformatted number, because in the second case the formatted value would already be the rounded quadrillion, which the operator never typed. Both texts go into a single arg call, so a percent sign in one cannot be taken for a placeholder. A test should trigger each check once, with one amount of each sign, and pin down number 6, the quoted amount and the signed limit. Whether every screen shows description() unchanged still has to be checked.

@@ -83,6 +83,18 @@
     return words;
 }
 
+// Error 6 as the operator needs it: the amount as it was typed and the limit on its side of zero.
+AppError beyondWords(const QString &amountText, bool negative)
+{
+    const QString limit = negative ? QStringLiteral("-999.999.999.999.999,00")
+                                   : QStringLiteral("999.999.999.999.999,00");
+    // One arg() call for both, so that nothing in the typed text is taken for a place mark.
+    const QString description =
+        QStringLiteral("O valor %1 não pode ser escrito por extenso: o limite é %2.")
+            .arg(amountText.trimmed(), limit);
+    return AppError(AppError::overflow().number(), description);
+}
+
 } // namespace
 
 QString amountInWords(const QString &amountText)
@@ -92,7 +104,7 @@
         throw AppError::typeMismatch();
     const double magnitude = std::abs(*value);
     if (!(magnitude < 1e15))
-        throw AppError::overflow();
+        throw beyondWords(amountText, *value < 0);
 
     // Read the amount back as it is shown, so the words and the figures agree to the cent.
     QString shown = BrFormat::amount(magnitude);
@@ -100,7 +112,7 @@
     const qsizetype comma = shown.indexOf(u',');
     const QString whole = shown.left(comma);
     if (whole.size() > 15) // 999.999.999.999.999,9 is a quadrillion at fifteen significant digits
-        throw AppError::overflow();
+        throw beyondWords(amountText, *value < 0);
     const quint64 reais = whole.toULongLong();
     const int cents = shown.mid(comma + 1).toInt();
 
